A page that wants the sign in a known state has to undo by hand whatever earlier pages left behind: faults of the sign, faults and delay of its lines, and buttons of the box. Whatever it forgets stays in force and spoils the next trial. Let the bodies of `/api/condition`, `/api/line` and `/api/box` carry `"fresh": true`. The first two then start from a sign or line without faults before applying whatever else the body says, and `changes` may be left out. On the box it means power on, light by the brightness block and no clock offset. Bodies without `fresh` work as today.

All three routes work relative to what is already there. `ApplyChanges` reads the condition file and applies the wanted changes on top of it, `/api/line` copies `web.server.Line()` and overwrites the members that the body names, and `PressButton` moves one button at a time. That suits a person clicking on a page, but it suits a page that wants a defined starting point badly, because such a page has to know everything that may have been set before it came.

For the condition, that means sending `good all`, `cool all`, `tile-good all`, `unlock all` and `door closed` ahead of the real changes. For the line, it means naming every fault together with the delay and `unplugged`. Both lists live in the page, so a new kind of fault would silently escape them. A default-constructed `Condition` and a default-constructed `LineSettings` already mean that nothing is wrong, so the server can offer the clean start without any list of its own.

I considered a separate reset route, but then a page would need two requests to set up a scenario. Between the two, the sign would run for a moment without any fault, and another page could slip its own change in. A member of the same body avoids this: the condition file is written once, and the line gets a single `Use`. I call the member `fresh` because `reset` is already a button of the box and restarts the sign, which is something else.

For the condition, take a file that says the door is open and tile 3 is hot, and a body whose only change is `bad 5,6,red`. Today the result is an open door, a hot tile 3 and one dark lamp, and adding `"fresh": true` makes no difference, since `ApplyChanges` only ever receives `changes`. With the new lines, the same body with `fresh` gives just the one dark lamp. The start is `Condition()` instead of `file.Read()`, and everything after it is the same loop and the same `Write`.

A body of just `{"fresh": true}` should mean that all is well, so `changes` defaults to an empty list in that case. Without `fresh`, or with `"fresh": false`, the default stays a null value and the body is refused with `'changes' is no list`, as now. A `changes` member that is present but no list is refused in either case. `ApplyChanges` therefore has to see the whole body, which is why its parameter changes. The wanted changes are still checked before the file is touched, so a bad change next to `fresh` does not wipe the old condition. I keep the lock for a fresh start too: although it does not read the file, it must not write in the middle of another page's read and write.

For the line, suppose that `drop` is 0.5 and the delay is 2000 ms, and a page posts `{"fresh": true, "noise": 4}`. Today `SetLine` throws `'fresh' is nothing of a line`, and posting only the noise leaves the drop and the delay in place. With the new lines the result is noise 4, drop 0 and no delay. The choice of the starting line has to come before the loop over the members. An `nlohmann::json` object iterates in key order, so handling `fresh` inside the loop would erase a `drop` or `delay` that sorts ahead of it. The loop then has to skip `fresh`, or `SetLine` would refuse it.

One member of the line is not a fault, namely the seed. It is probably chosen when the program starts, and `SetLine` has no name for it, so a page could not restore it after losing it. `LineToChange` therefore copies the seed from the line in use into the fresh one.

The box accepts exactly one member, and I leave that rule alone, so `fresh` is simply another button there. It switches the power on, sets level 0, which hands the brightness back to the block, and sets the clock offset to 0, which is relative to the clock the sign began with. `PressButton` runs inside `LetSign`, so the three settings take effect together on the sign's thread. It does not restart the sign, because `reset` exists for that. `"fresh": false` does nothing, just as `"reset": false` does, so the final check has to let both names pass.

`IsFresh` treats a missing member as false and leaves the type check to `FlagOf`, so `"fresh": 1` is refused on all three routes instead of being taken for true. On the condition route this is a small difference for anyone who already sends such a member, because it is ignored there today. I accept that, since the name has had no meaning until now.

Tests should pin down that `fresh` with one change leaves just that fault, that `fresh` alone clears the condition, and that a bad change beside `fresh` leaves the file as it was. For the line, `{"drop": 0.2, "fresh": true}` should end with a drop of 0.2 and an unchanged seed. For the box, a sign that is off, at level 3 and 3600 seconds ahead should be on, at level 0 and at offset 0 afterwards, and `fresh` together with `light` should still be refused.

@@ -23,6 +23,14 @@
 // Longest line delay a page may set, in milliseconds.
 constexpr std::int64_t kLongestDelayMs = 60000;
 constexpr std::int64_t kMostSecondsAhead = 1000000000; // some thirty years
+// Member of a body that asks to begin with all well, whatever pages have changed before.
+constexpr const char* kFresh = "fresh";
+
+// A body without the member does not ask for it. Throws Refusal if the member is neither true nor false.
+bool IsFresh(const json& body)
+{
+    return body.contains(kFresh) && FlagOf(body, kFresh);
+}
 
 void Say(httplib::Response& response, const json& what)
 {
@@ -30,9 +38,12 @@
 }
 
 // Brings changes into the file that tells the sign. One page at a time, so that none loses those of another.
-void ApplyChanges(const SignSettings& settings, const json& changes, std::mutex& mutex)
+void ApplyChanges(const SignSettings& settings, const json& body, std::mutex& mutex)
 {
-    // A body without "changes" gives a null value here and is refused too.
+    const bool isFresh = IsFresh(body);
+    // A fresh start needs no "changes": all is well then. Any other body without them gives a null
+    // value here and is refused too.
+    const json changes = body.value("changes", isFresh ? json::array() : json());
     if (!changes.is_array())
         throw Refusal(kBadRequest, "'changes' is no list");
     std::vector<std::pair<std::string, std::string>> wanted;
@@ -46,7 +57,9 @@
     // changes.
     const std::scoped_lock lock(mutex);
     const ConditionFile file(settings.folder);
-    Condition condition = file.Read();
+    // A fresh start passes over what the file says, but needs the lock all the same: another page
+    // may be between its reading and its writing.
+    Condition condition = isFresh ? Condition() : file.Read();
     for (const auto& [what, value] : wanted)
         Change(condition, what, value);
     file.Write(condition);
@@ -77,6 +90,25 @@
         throw Refusal(kBadRequest, "'" + name + "' is nothing of a line");
 }
 
+// The line that a body starts from: the one in use, or a fresh one without faults and delay. The seed is no fault and
+// no page can set it, so a fresh line keeps it.
+LineSettings LineToChange(const LineSettings& used, const json& body)
+{
+    if (!IsFresh(body))
+        return used;
+    LineSettings fresh;
+    fresh.faults.seed = used.faults.seed;
+    return fresh;
+}
+
+// Power on, light as the brightness block says, and the clock that the sign began with. Does not restart the sign.
+void PutButtonsBack(VirtualSign& sign)
+{
+    sign.Switch(true);
+    sign.SetLevel(0);
+    sign.SetClockAhead(0);
+}
+
 void PressButton(VirtualSign& sign, const std::string& name, const json& body)
 {
     if (name == "power")
@@ -87,7 +119,9 @@
         sign.SetClockAhead(WholeOf(body, name, -kMostSecondsAhead, kMostSecondsAhead));
     else if (name == "reset" && FlagOf(body, name))
         sign.Restart(NowMs());
-    else if (name != "reset")
+    else if (name == kFresh && FlagOf(body, name))
+        PutButtonsBack(sign);
+    else if (name != "reset" && name != kFresh)
         throw Refusal(kBadRequest, "'" + name + "' is no button of the box");
 }
 
@@ -115,7 +149,7 @@
             SignDesk& desk = deskOf(request);
             // The condition file is written on the request thread; the empty lambda then only
             // makes the sign's thread refresh the pages.
-            ApplyChanges(desk.Sign().sign.Settings(), body.value("changes", json()), *mutex);
+            ApplyChanges(desk.Sign().sign.Settings(), body, *mutex);
             LetSign(desk, [](const WebSign&) {});
         } catch (const std::invalid_argument& error) {
             throw Refusal(kBadRequest, error.what());
@@ -124,12 +158,15 @@
     });
     server.Post("/api/line", [deskOf](const httplib::Request& request, httplib::Response& response) {
         const json body = ParseObject(request.body);
-        // The line settings are copied and changed one member at a time, then applied together. A
-        // bad name throws before Use, so the line stays as it was.
+        // A copy of the line settings, or a fresh line, is changed one member at a time and then
+        // applied as a whole. A bad name throws before Use, so the line stays as it was.
         LetSign(deskOf(request), [&](const WebSign& web) {
-            LineSettings line = web.server.Line();
-            for (const auto& member : body.items())
-                SetLine(line, member.key(), body);
+            // Chosen ahead of all members, as they come in the order of their names.
+            LineSettings line = LineToChange(web.server.Line(), body);
+            for (const auto& member : body.items()) {
+                if (member.key() != kFresh)
+                    SetLine(line, member.key(), body);
+            }
             web.server.Use(line);
         });
         Say(response, json::object());
